The menu tests load the rendered sub-picture layers (`still.png`, `select.png`, `high.png`) with the same long load-and-convert expression spelled out in several places. The check of the Play button's colours also walks the button's pixels by hand, although the file already has code that collects the colours inside a button rectangle. A change to how layers are read or scanned therefore has to be repeated, and the copies can drift apart. Layers should be loaded in one way and button colours collected in one way, with the tests checking the same things as today.

The sub-picture layers are PNG files in the build folder, and the tests look at them as ARGB32 images. `ExpectLayers` loads each of the three files in its loop, then loads `still.png` again after the loop. `TextButtonsFitAndShowTheirSelection` loads all three once more. Each time the code writes out the `QImage` constructor followed by `convertToFormat(QImage::Format_ARGB32)`, so the same expression stands in five places, two with a `std::string` folder and three with a `QString` folder.

The conversion matters. The checks compare raw `QRgb` values such as `0xFFFFFFFFu` and `r.page.argbStill`, and they test `qAlpha`. Those comparisons should be made on one well-defined pixel format, whatever format the PNG reader chooses. If one copy loses the conversion or picks another format, that test quietly asks a different question from its neighbours. That makes it worth having one named function for this step.

The second duplication is the pixel walk after the loop in `ExpectLayers`. It visits every pixel from `play.top` to `play.bottom` and from `play.left` to `play.right`, and keeps two flags: whether white was seen and whether `argbStill` was seen. `InkOf` already walks a button rectangle with the same half-open bounds and gathers the set of colours that are not transparent. Both questions are therefore membership tests on `InkOf(...).colours`. The only obstacle is that `InkOf` is defined further down, next to the test that uses it now, so `ExpectLayers` cannot call it from where it stands.

I move `Ink` and `InkOf` above `ExpectLayers` and put a small `LoadLayer` beside them. A forward declaration would also make the call compile, but it would leave the struct and the function far from their first use, and `Ink` has to be a complete type before the call anyway. The body of `InkOf` stays as it is. Its comment speaks of "its one colour", which describes what one test expects rather than what the function returns, so I word it as the colours of those pixels.

`LoadLayer` takes the whole path as a `std::string`. `Rendered::dir` is already a `std::string` ending with a slash, so `LoadLayer(r.dir + name)` reads naturally in the loop. In the build test the folder comes from `temp`, which is a `QString`, so I convert it once with `toStdString()` and append the slash there. `toStdString` and `fromStdString` both use UTF-8, so the path reaches `QImage` unchanged. A `QString` parameter would work equally well, but it would put the conversion back into both calls in `ExpectLayers`.

There is one real difference between the old walk and `InkOf`: `InkOf` skips pixels whose alpha is 0. White is `0xFFFFFFFFu` with alpha 255, so that question is unaffected. The other colour is `argbStill`, whose default in `MENUDATA_PARAM` is `0x01EEDAC2`. Its alpha is 1, which is nearly invisible but not 0, so `InkOf` keeps it. If `argbStill` ever had alpha 0, the old flag could be set by an empty pixel, while the new question would ignore that pixel. For a check that wants to know the colour of the text, ignoring it is the better reading.

Take a page on the plain background, where `picture` is false and the Play label is drawn in white. Under the present lines some pixel equals `0xFFFFFFFFu`, so `white` becomes true and matches `!picture`. No pixel equals `argbStill`, so `coloured` stays false and matches `picture`. Under the new lines `play.colours` contains `0xFFFFFFFFu` and does not contain `0x01EEDAC2`, so the two `contains` calls give the same true and false.

With a picture behind the page, the label is drawn in the page's own colour. The present walk then leaves `white` false and sets `coloured` when it meets `0x01EEDAC2`. `InkOf` sees alpha 1, inserts that value into the set, and the membership tests answer false for white and true for `argbStill`. Both expectations hold as they do now, and the separate check of the pixel at (100, 100) continues to use the same `still` image.

I leave the full-layer loop in `ExpectLayers` alone apart from how it loads its image. It counts the transparent value as one of the colours, and it also counts opaque pixels that lie outside every button. `InkOf` answers neither question, and stretching it to do so would make it harder to read for its existing use. A missing file still gives a null image, because `convertToFormat` on a null image returns a null image. The size assertion in the loop and the `isNull` assertion in the build test therefore still catch it.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold is that the `Pages` cases still separate white labels from coloured ones, and that the text button test still finds exactly one colour per label in each layer. `InkOf` now does slightly more work for the Play button, because it also grows a bounding box, but over a single button rectangle that cost is negligible.

@@ -126,6 +126,30 @@
   return rects;
 }
 
+// A layer's picture file with its pixels as plain ARGB values.
+QImage LoadLayer(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of the layer's button area that are not transparent: their
+// bounding box and their colours.
+struct Ink {
+  QRect box;
+  QSet<QRgb> colours;
+};
+
+Ink InkOf(const QImage& layer, const tagRECT& r) {
+  Ink ink;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const QRgb p = layer.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      ink.box |= QRect(x, y, 1, 1);
+      ink.colours.insert(p);
+    }
+  return ink;
+}
+
 // spumux run again by hand over the page's clip and description: what it
 // printed on standard error.
 std::string SpumuxMessages(const Rendered& r) {
@@ -156,7 +180,7 @@
   const std::vector<tagRECT> rects = AllRects(r.page);
   for (const char* name : {"still.png", "select.png", "high.png"}) {
     SCOPED_TRACE(name);
-    const QImage layer = QImage(QString::fromStdString(r.dir + name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage layer = LoadLayer(r.dir + name);
     ASSERT_EQ(layer.size(), QSize(720, height));
     QSet<QRgb> colours;
     int outside = 0, opaque = 0;
@@ -174,16 +198,10 @@
     EXPECT_GT(opaque, 0);
     EXPECT_EQ(outside, 0);
   }
-  const QImage still = QImage(QString::fromStdString(r.dir + "still.png")).convertToFormat(QImage::Format_ARGB32);
-  const tagRECT play = r.page.vecBtns[0].rc;
-  bool white = false, coloured = false;
-  for (int y = play.top; y < play.bottom; ++y)
-    for (int x = play.left; x < play.right; ++x) {
-      white = white || still.pixel(x, y) == 0xFFFFFFFFu;
-      coloured = coloured || still.pixel(x, y) == r.page.argbStill;
-    }
-  EXPECT_EQ(white, !picture);
-  EXPECT_EQ(coloured, picture);
+  const QImage still = LoadLayer(r.dir + "still.png");
+  const Ink play = InkOf(still, r.page.vecBtns[0].rc);
+  EXPECT_EQ(play.colours.contains(0xFFFFFFFFu), !picture);
+  EXPECT_EQ(play.colours.contains(r.page.argbStill), picture);
   EXPECT_EQ(still.pixel(100, 100), r.page.argbStill);
 }
 
@@ -565,25 +583,6 @@
   }
 }
 
-// Every pixel of the layer's button area that is not transparent: its
-// bounding box and its one colour.
-struct Ink {
-  QRect box;
-  QSet<QRgb> colours;
-};
-
-Ink InkOf(const QImage& layer, const tagRECT& r) {
-  Ink ink;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const QRgb p = layer.pixel(x, y);
-      if (qAlpha(p) == 0) continue;
-      ink.box |= QRect(x, y, 1, 1);
-      ink.colours.insert(p);
-    }
-  return ink;
-}
-
 int ColourDistance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
@@ -605,10 +604,10 @@
   ASSERT_TRUE(receiver->Saw(BUILD_EV_MENU_OK));
   // The layers of the last page stay in the build folder.
   const MENUPAGE_ITEM& page = *doc.GetMainMenu()->GetPage(1);
-  const QString folder = temp + "/";
-  const QImage still = QImage(folder + "still.png").convertToFormat(QImage::Format_ARGB32);
-  const QImage select = QImage(folder + "select.png").convertToFormat(QImage::Format_ARGB32);
-  const QImage high = QImage(folder + "high.png").convertToFormat(QImage::Format_ARGB32);
+  const std::string folder = temp.toStdString() + "/";
+  const QImage still = LoadLayer(folder + "still.png");
+  const QImage select = LoadLayer(folder + "select.png");
+  const QImage high = LoadLayer(folder + "high.png");
   ASSERT_FALSE(still.isNull() || select.isNull() || high.isNull());
   const QRgb background = 0xFF00007D;
   int texts = 0;
